The code that builds the manual pages writes each section heading by itself and leaves the text beneath it to whatever is appended next. In head this even crosses a function boundary: it returns a page that stops right after the SYNOPSIS heading, and both page builders must know to continue with the synopsis. A reader cannot tell from one expression which text belongs to which section, and a reordered line would silently land under the wrong heading. Every heading should be written together with its text, with the generated pages staying exactly the same.

At present section takes only a title and returns the .SH line. The text of the section is whatever the caller concatenates afterwards, so the link between a heading and its content exists only in the order of the + operands. In endOf, three headings and three texts alternate in one long expression, with newline characters in between, and I have to count operands to see where one section stops.

The worst case is head. Its last operand is section("SYNOPSIS"), so it returns a page with an open section. Nothing in its signature says so. pageOf then has to append the call with " [options]\n" first, and pageOfProgram has to append the joined uses first. If someone put another piece in front of either, the code would still compile and the page would show that piece as the synopsis.

I want section to take the text as a second parameter and head to take the synopsis as a third. Then a heading without its text can no longer be written by accident, and a missing synopsis is a compile error. Both functions stand among the helpers that build these pages, and I change their calls in head, endOf, pageOf and pageOfProgram together. The header that declares the commands does not mention either function, so no other file should be affected.

The one real decision is who ends the last line of a section. It is tempting to let section add the newline, but entry already ends its result with one, and the OPTIONS, ARGUMENTS and COMMANDS sections consist of entries. An added newline would put an empty line after each of those sections, and troff renders an empty line as vertical space. I could strip the newline from entry and join lists of entries instead, but that would change optionEntries as well for little gain. So the text brings its own final newline, as entries already do, and a comment on section says so.

In pageOf the description needs slightly more care, because the optional details belong to DESCRIPTION as a second paragraph after .PP. I collect the summary and the details in one string before the section is made. Take a command whose summary is "Checks a scene." and whose details are "Reads one file.". Today the heading, the summary and the .PP paragraph are appended in two statements and give ".SH DESCRIPTION\nChecks a scene.\n.PP\nReads one file.\n". With the new code description holds everything after the heading line, and section puts ".SH DESCRIPTION\n" in front, which gives the same string. With null details, both versions end after "Checks a scene.\n".

The arguments have a similar split: the heading is written under a condition, and the entries follow in a separate loop that relies on that condition having been checked. I gather the entries first and write the section once, still only if arguments is not empty. A command without arguments therefore gets no ARGUMENTS heading, as today. For a command with the single argument FILE, the page contains ".SH ARGUMENTS\n" followed by one .TP entry in both versions. In pageOfProgram the command entries go into their own string in the same way, while pages is still filled in the same loop, so the order of the commands and of the references stays as it is.

Since section now inserts free text through arg, place markers in that text matter. Two chained calls to arg would be wrong here, because a literal "%2" or "%1" in the first inserted string could be replaced by the second call. Passing both strings to a single call of arg substitutes them in one pass, so a percent sign followed by a digit in a description comes out unchanged. The same form with several arguments is already used in entry and head.

Because this is purely a change of structure, a test should pin down the bytes of the pages. The useful cases are the program's page, a command with details, one without details, one with arguments and one without. Comparing those pages before and after would catch an extra empty line, a lost newline or a heading that has moved. I would also check that the synopsis directly follows its heading on both kinds of page, since that is the part whose responsibility moves from the callers into head.

@@ -53,9 +53,10 @@
     return words.join(QLatin1Char(' '));
 }
 
-QString section(const char *title)
+/// A heading with the text under it. The text ends with a newline, as that of entry does.
+QString section(const char *title, const QString &text)
 {
-    return QStringLiteral(".SH %1\n").arg(QLatin1String(title));
+    return QStringLiteral(".SH %1\n%2").arg(QLatin1String(title), text);
 }
 
 QString entry(const QString &term, const QString &text)
@@ -63,14 +64,14 @@
     return QStringLiteral(".TP\n%1\n%2\n").arg(term, plain(text));
 }
 
-QString head(const QString &name, const QString &title)
+QString head(const QString &name, const QString &title, const QString &synopsis)
 {
     // .TH gets the upper-case name, section 1, no date and the program's version; .nh turns
     // hyphenation off and .ad l sets the text flush left.
     return QStringLiteral(".TH %1 1 \"\" \"Workbench %2\" \"User Commands\"\n.nh\n.ad l\n")
                .arg(plain(name.toUpper()), QCoreApplication::applicationVersion())
-        + section("NAME") + QStringLiteral("%1 \\- %2\n").arg(plain(name), plain(title))
-        + section("SYNOPSIS");
+        + section("NAME", QStringLiteral("%1 \\- %2\n").arg(plain(name), plain(title)))
+        + section("SYNOPSIS", synopsis);
 }
 
 QString optionEntries(const QList<QCommandLineOption> &options)
@@ -90,9 +91,9 @@
 
 QString endOf(const QList<QCommandLineOption> &options, const QString &seeAlso)
 {
-    return section("OPTIONS") + optionEntries(options) + section("EXIT STATUS")
-        + plain(qxHelp::exitCodes()) + QLatin1Char('\n') + section("SEE ALSO") + seeAlso
-        + QLatin1Char('\n');
+    return section("OPTIONS", optionEntries(options))
+        + section("EXIT STATUS", plain(qxHelp::exitCodes()) + QLatin1Char('\n'))
+        + section("SEE ALSO", seeAlso + QLatin1Char('\n'));
 }
 
 QString pageOf(const qxCommand &command)
@@ -100,17 +101,20 @@
     const QString name = QLatin1String(command.name);
     const QString summary = QString::fromUtf8(command.summary);
     const QStringList arguments = qxCommands::argumentsOf(command);
+    QString description = plain(summary) + QLatin1Char('\n');
+    if (command.details)
+        description += QStringLiteral(".PP\n%1\n").arg(plain(QString::fromUtf8(command.details)));
+    QString entries;
+    for (const QString &argument : arguments)
+        entries += entry(call(argument),
+                         QString::fromUtf8(qxValueKinds::ofArgument(command, argument).help));
     // The title drops the summary's last character, such as its closing full stop.
-    QString text = head(QStringLiteral("workbench-") + name, summary.left(summary.size() - 1));
-    text += callOf(command, QStringLiteral("workbench ")) + QLatin1String(" [options]\n")
-        + section("DESCRIPTION") + plain(summary) + QLatin1Char('\n');
-    if (command.details)
-        text += QStringLiteral(".PP\n%1\n").arg(plain(QString::fromUtf8(command.details)));
+    QString text = head(QStringLiteral("workbench-") + name, summary.left(summary.size() - 1),
+                        callOf(command, QStringLiteral("workbench "))
+                            + QLatin1String(" [options]\n"))
+        + section("DESCRIPTION", description);
     if (!arguments.isEmpty())
-        text += section("ARGUMENTS");
-    for (const QString &argument : arguments)
-        text += entry(call(argument),
-                      QString::fromUtf8(qxValueKinds::ofArgument(command, argument).help));
+        text += section("ARGUMENTS", entries);
     // Each command's page refers back to the program's page.
     return text + endOf(qxCommands::optionsOf(command), QStringLiteral(".BR workbench (1)"));
 }
@@ -120,17 +124,18 @@
     QStringList uses;
     for (const QString &use : qxHelp::uses())
         uses += bold(QStringLiteral("workbench")) + QLatin1Char(' ') + call(use);
-    QString text = head(QStringLiteral("workbench"), QStringLiteral("variants of glTF scenes"))
-        + uses.join(QLatin1String("\n.br\n")) + QLatin1Char('\n') + section("COMMANDS");
+    QString entries;
     QStringList pages;
     for (const qxCommand *command : qxCommands::all()) {
         const QString name = QLatin1String(command->name);
         // The program's page lists each command without the program's name, and refers to each
         // command's own page under SEE ALSO.
-        text += entry(callOf(*command, QString()), QString::fromUtf8(command->summary));
+        entries += entry(callOf(*command, QString()), QString::fromUtf8(command->summary));
         pages += QStringLiteral(".BR workbench\\-%1 (1)").arg(name);
     }
-    return text
+    return head(QStringLiteral("workbench"), QStringLiteral("variants of glTF scenes"),
+                uses.join(QLatin1String("\n.br\n")) + QLatin1Char('\n'))
+        + section("COMMANDS", entries)
         + endOf(QList<QCommandLineOption>{qxMemoryLimit::option()}
                     + qxCommands::optionsOf(qxCommands::help),
                 pages.join(QLatin1String(",\n")));
